The desktop search thumbnail files can fall out of step with the index when an operation fails. If deleting items or clearing the domain fails, the error is logged but the pictures are removed anyway, so entries still in the index lose theirs. If an item is rewritten and its new thumbnail cannot be stored, the previous picture stays and may show outdated content. A failed delete or clear should leave the pictures alone, and an item whose new picture cannot be stored should end up with none. Log messages and the completion of the returned futures should stay as they are.

The writer keeps two things on disk: the rows of the index and one JPEG file per item. The files are meant to follow the rows, and `index()` already respects that, because it calls `writeThumbnailFiles` only when `db.write(items)` has succeeded. The delete and the clear do not. Both pass the returned `Status` straight to `logFailure`, which returns nothing, and then go on to the file removal whatever the outcome was.

Take `remove({"clip-7"})` when `db.remove` returns an error, for example because the disk is full. Today the message "Desktop search delete failed:" is logged, and then the loop calls `files.remove("clip-7")`. The row is still in the index, so the desktop can still find the item, but its picture is gone. `clearDomain()` does the same on a larger scale: one failed clear leaves the rows in place and `files.removeAll()` deletes every thumbnail. The writer's header says that errors are logged and change nothing else, and these two paths break that promise.

The third gap is inside `writeThumbnailFiles`. By the time it runs, the rows have been replaced. When `files.store` returns false, the present code only writes a warning. `store` replaces a file atomically, so a failed call probably leaves the earlier file where it was. If "clip-7" had picture A and is rewritten with picture B, a failed store leaves the new row beside picture A. A missing picture is a smaller fault than a wrong one, and the function already treats "no picture" as a normal state for items without a `thumbnailJPEG`. I therefore want the failed store to end in the same `files.remove` call, after the same warning.

The cause of the first two faults is that logging a failure and acting on it are separate steps, and the second step is easy to leave out. I could give `remove()` and `clearDomain()` a local `Status` each, as `index()` has. Instead I prefer to let the helper answer the question itself: `succeeded` logs a failure exactly as `logFailure` does and returns whether the status is good. Marking it `[[nodiscard]]` lets the compiler warn when a future operation logs its error and then carries on regardless. The opening step in `enqueue` also benefits, since its immediately invoked lambda exists only to log a status and turn it into a `bool`.

In `enqueue` the evaluation order has to hold. `db->isOpen() || succeeded(..., db->open(path))` still opens the database only when it is not open, because `||` does not evaluate its right side otherwise. When opening fails, the work is skipped and the files stay untouched, as happens today. A failed delete or clear then behaves like a failed open, which is the consistency I am after. `promise->finish()` comes after the work in every case, including the early return in `remove()`, because that return leaves only the inner lambda. Code that waits on `flushed()` or on the future from `index()` therefore sees no difference.

With the new lines, the failed `remove({"clip-7"})` logs the same message and returns before the loop, so row and picture both remain. The failed clear logs its message and skips `removeAll()`. The rewrite from A to B with a failing store logs the warning and then removes picture A. On the success paths the results are the same as before: stored pictures replace old ones, and deleted items lose their files.

One point still has to be checked: whether `db.remove` deletes several identifiers in one transaction. If it does not, a failure partway could leave files for rows that are already gone. Such a file would belong to no entry, and a later successful clear would delete it, so I accept that over stripping pictures from live entries.

A test should make the index refuse a delete, for instance through a lock held by another connection, and check that the item's thumbnail file survives and that the future finishes. The same setup serves for the clear. For the failed store, the test needs an existing file that cannot be replaced but can still be removed, which is harder to arrange; an identifier path that blocks only the replacement would do. Plain success cases for delete and clear should confirm that the files still go.

@@ -10,21 +10,27 @@
 namespace {
 constexpr const char* kArea = "desktop-search";
 
-void logFailure(const char* what, const Status& status)
+// Whether the index operation succeeded; a failure is logged. The thumbnail
+// files may follow only an operation that did.
+[[nodiscard]] bool succeeded(const char* what, const Status& status)
 {
     if (!status)
         KOVI_LOG_ERROR(kArea) << what << ::kovi::log::redact(status.error().description());
+    return status.ok();
 }
 
 // The thumbnail files follow the items just written: replaced, or removed
-// for items that no longer have a picture.
+// for items that no longer have a picture. An item whose new picture cannot
+// be stored is left with none, not with the picture of its earlier state.
 void writeThumbnailFiles(const DesktopSearchThumbnailFiles& files, const QList<SearchableItem>& items)
 {
     for (const SearchableItem& item : items) {
-        if (!item.thumbnailJPEG)
-            files.remove(item.identifier);
-        else if (!files.store(item.identifier, *item.thumbnailJPEG))
+        if (item.thumbnailJPEG) {
+            if (files.store(item.identifier, *item.thumbnailJPEG))
+                continue;
             KOVI_LOG_WARN(kArea) << "Desktop search thumbnail file could not be written";
+        }
+        files.remove(item.identifier);
     }
 }
 } // namespace
@@ -48,11 +54,7 @@
     QFuture<void> future = promise->future();
     promise->start();
     m_worker.start([promise, db = m_db, path = m_path, work = std::move(work)] {
-        if (db->isOpen() || [&] {
-                const Status s = db->open(path);
-                logFailure("Desktop search index could not be opened:", s);
-                return bool(s);
-            }())
+        if (db->isOpen() || succeeded("Desktop search index could not be opened:", db->open(path)))
             work(*db);
         promise->finish();
     });
@@ -67,9 +69,7 @@
                     items = std::move(items)](DesktopSearchIndexDatabase& db) {
         if (!enabled->load())
             return; // switched off while waiting: the items are dropped
-        const Status written = db.write(items);
-        logFailure("Desktop search index failed:", written);
-        if (written)
+        if (succeeded("Desktop search index failed:", db.write(items)))
             writeThumbnailFiles(files, items);
     });
 }
@@ -80,7 +80,8 @@
         return QtFuture::makeReadyFuture();
     return enqueue([files = DesktopSearchThumbnailFiles(m_path), identifiers = std::move(identifiers)](
                        DesktopSearchIndexDatabase& db) {
-        logFailure("Desktop search delete failed:", db.remove(identifiers));
+        if (!succeeded("Desktop search delete failed:", db.remove(identifiers)))
+            return; // the items are still in the index: they keep their pictures
         for (const QString& id : identifiers)
             files.remove(id);
     });
@@ -94,8 +95,8 @@
 QFuture<void> DesktopSearchIndexWriter::clearDomain()
 {
     return enqueue([files = DesktopSearchThumbnailFiles(m_path)](DesktopSearchIndexDatabase& db) {
-        logFailure("Desktop search clear failed:", db.clearDomain(kDesktopSearchDomain));
-        files.removeAll(); // every item lives in the one domain
+        if (succeeded("Desktop search clear failed:", db.clearDomain(kDesktopSearchDomain)))
+            files.removeAll(); // every item lives in the one domain
     });
 }
 
